The PKZIP command splits one job between the `Pkzip` object and `RunPkzip`. The object words a failure, while `RunPkzip` decides what the stage is told about it, asking the object what it was doing and testing for a missing stage in each branch. The current step and its subject are also set as loose pairs, and the failure wordings are spelled out repeatedly. Please have `Pkzip` handle a thrown `ZipFailure` or `Failure` as a whole, and say each of these things once. Messages, exit codes and stage notes must stay exactly as they are.

`RunPkzip` catches what leaves `Run` and does two different things with it. It decides whether the stage should hear about the failure, and then it hands the failure to `pkzip.Fail` for the message and exit code. The first decision depends on `doing_`, which is private to `Pkzip`, so the class exports `ReadingSources` for that one question. The handlers also test `stage != nullptr` four times, although the object already holds the same pointer as `stage_`.

That split is the real awkwardness. To learn what happens to a `Failure` raised during the listing, I have to read the switch in `Fail`, then the condition in the handler, and then `ReadingSources` to connect the two. Anyone adding a step to `Doing` has to remember that the handler's condition depends on it as well. The knowledge belongs in one place, and that place is the object that records the step.

So I give `Pkzip` an overload of `Fail` for `ZipFailure` and let the existing `Failure` overload do its own noting. The `ZipFailure` overload notes an add-before failure, notes the source when `source()` is not empty, and returns through the two-argument `Fail` with `exit_code()` and `message()`. Each handler then comes down to `return pkzip.Fail(failure)`. The alternative is a helper beside `RunPkzip` that takes the stage and the object, but it would still need `ReadingSources` and would only move the split somewhere else.

The two handlers now look identical, which makes them tempting to merge, and that would be a bug. `ZipFailure` derives from `Failure`, and the overload is chosen by the static type of the caught reference. With only the `Failure` handler left, a damaged archive would lose its exit code 3 and be told by step and number instead. I therefore keep both handlers in their present order and say why in a comment.

The condition for noting a plain `Failure` has two branches that make the same call. The first applies when the sources are being listed and `item()` is not empty. The second applies when `item()` is empty and `reason()` is not. The two cannot both hold, because they disagree about `item()`, so the whole rule is a single choice: with no item the reason decides, and with an item the step decides. I write it as one conditional expression, `for_caller`, and the four combinations of item and reason give the same answer as before in every step.

Take a `Failure` with number 75 and a host path as its item, thrown while the name `*.RA` is listed. Today the first branch notes it, and `Fail` answers "Can't read *.RA: " followed by what `Reason` gives for 75, with `kZipCannotReadSource`. In the new form the item is not empty and `doing_` is `kListing`, so `for_caller` is true and the note is the same. The switch then reaches the same case and builds the same text. If that failure comes during `kWriting`, neither form notes it.

Now take number 61 with an empty item and an empty reason while `A.ZIP` is being written. Neither branch applies today, and `for_caller` is false because the reason is empty. The message is "PKZIP: A.ZIP: disk full" with `kZipDiskFull` both before and after. If the same failure carries a reason, both forms note it, whatever the step is. That covers failures of the machine that name no file, such as missing random bytes for the encryption, so I keep the explanation of that case next to the new expression.

Inside the `Failure` overload, the text made of `subject_`, a colon and `Reason(failure.number())` is assembled three times. Only the words in front of it differ: "Can't create ", "Can't read ", or none. I build it once as `told`, ahead of the switch. The listing case does not use it when the number is 53 or 76, but the cost is one short string on a path that ends the program, so I see no reason to build it lazily.

The message "No files found: " appears twice, once for a listing that throws and once for a listing that returns nothing usable. The first uses `subject_` and the second uses `file`. `Collect` sets `subject_` to `file` before it lists anything, so both name the same thing at that point. A small `FailNothingMatched` that reads `subject_` serves both, and the two ways of matching nothing can no longer drift apart in wording or code.

The pair `doing_` and `subject_` is assigned together in three places, and a step recorded without its subject would blame the wrong file in a message. `Begin` takes both, so one cannot be set without the other. Its position matters as much as its contents. The first call has to stay ahead of `HostPath`, and the last has to stay after the listing, so the comments explaining that order remain. The one that mentions `ReadingSources` has to be reworded, since that function goes away.

Nothing outside the class has to follow. `RunPkzip` keeps its signature, and the program calls it both with a stage, from the command line setup, and without one, in the tests. The clearing of an earlier add's notes before `Run` stays where it is, because it concerns the stage and not a failure. The note is still made before the message is written, as today, so an output that throws leaves the stage in the same state.

Existing checks on messages and exit codes should hold unchanged. What I would pin down with a stage is the noting rule. A listing failure with an item is noted, the same failure during `kWriting` is not, and a failure with a reason but no item is noted in either step. A `ZipFailure` with a source should leave that source's path and reason on the stage, and one marked `of_add_before` should set that flag. Running the same failures with a null stage would confirm that the message and code do not depend on it.

@@ -63,8 +63,7 @@
     const std::string archive = WithZipExtension(command->archive);
     // Set before HostPath, so that a Failure thrown there is told as "Can't create" with this
     // name.
-    doing_ = Doing::kFindingArchive;
-    subject_ = archive;
+    Begin(Doing::kFindingArchive, archive);
     const std::string archive_host = context_.fs.HostPath(archive);
     std::vector<ZipSource> sources;
     for (const std::string& file : command->files) {
@@ -87,10 +86,9 @@
           " changed while read; archived from one copy, which may be torn\r\n");
       if (stage_ != nullptr) stage_->NoteArchivedFromCopy(source.host_path);
     };
-    // Must follow the listing: from here a Failure is told against the archive, and ReadingSources
-    // is false.
-    doing_ = Doing::kWriting;
-    subject_ = archive;
+    // Must follow the listing: from here a Failure is told against the archive, and one that names
+    // an item is no longer noted as a source's.
+    Begin(Doing::kWriting, archive);
     Say((context_.fs.Exists(archive) ? "Updating ZIP: " : "Creating ZIP: ") +
         context_.fs.FullPath(archive) + "\r\n");
     const ZipProgress progress = [this](std::string_view text) {
@@ -112,31 +110,45 @@
     return code;
   }
 
-  // Whether a failure now is one of the sources' (their listing).
-  bool ReadingSources() const { return doing_ == Doing::kListing; }
+  // A failure of the writer, which brings its own exit code and message.
+  int Fail(const ZipFailure& failure) {
+    if (stage_ != nullptr) {
+      if (failure.of_add_before()) stage_->NoteFailedInAddBefore();
+      // A source's failure names the source, for the caller's words.
+      if (!failure.source().empty()) {
+        stage_->NoteSourceFailure(Failure(failure.number(), failure.source(),
+                                          failure.source_reason()));
+      }
+    }
+    return Fail(failure.exit_code(), failure.message());
+  }
 
   // A failure of the DOS layer, told by what was being done.
   int Fail(const Failure& failure) {
+    // One that names an item is a source's only during the listing. One of
+    // the machine's that names no file (no random bytes for the encryption)
+    // is told in its own words, not as a file that could not be opened.
+    const bool for_caller = failure.item().empty() ? !failure.reason().empty()
+                                                   : doing_ == Doing::kListing;
+    if (stage_ != nullptr && for_caller) stage_->NoteSourceFailure(failure);
+    const int number = failure.number();
+    const std::string told = subject_ + ": " + Reason(number);
     switch (doing_) {
       case Doing::kFindingArchive:
-        return Fail(kZipCannotOpenArchive, "Can't create " + subject_ + ": " +
-                                               Reason(failure.number()));
+        return Fail(kZipCannotOpenArchive, "Can't create " + told);
       case Doing::kListing:
         // A directory that is there but cannot be read is no empty one.
-        if (failure.number() != ErrFileNotFound &&
-            failure.number() != ErrPathNotFound) {
-          return Fail(kZipCannotReadSource, "Can't read " + subject_ + ": " +
-                                                Reason(failure.number()));
+        if (number != ErrFileNotFound && number != ErrPathNotFound) {
+          return Fail(kZipCannotReadSource, "Can't read " + told);
         }
-        return Fail(kZipNothingMatched, "No files found: " + subject_);
+        return FailNothingMatched();
       case Doing::kWriting:
         break;
     }
     // Here subject_ is the archive, so a full disk while writing A.ZIP gives "PKZIP: A.ZIP: disk
     // full" and kZipDiskFull; other numbers give kZipCannotWriteArchive.
-    return Fail(
-        failure.number() == ErrDiskFull ? kZipDiskFull : kZipCannotWriteArchive,
-        subject_ + ": " + Reason(failure.number()));
+    return Fail(number == ErrDiskFull ? kZipDiskFull : kZipCannotWriteArchive,
+                told);
   }
 
  private:
@@ -145,8 +157,7 @@
   // The files one name or wildcard matches, the archive itself left out.
   int Collect(const std::string& file, const std::string& archive_host,
               std::vector<ZipSource>& sources) {
-    doing_ = Doing::kListing;
-    subject_ = file;
+    Begin(Doing::kListing, file);
     std::vector<dos::DirectoryEntry> matches = context_.fs.List(file);
     // Asked only when a plain name listed nothing, so that a directory gets its own message
     // instead of "No files found".
@@ -169,8 +180,19 @@
     }
     // Counted for each name: with two names, one matching three files and the other none, the
     // command still fails.
-    if (added == 0) return Fail(kZipNothingMatched, "No files found: " + file);
+    if (added == 0) return FailNothingMatched();
     return 0;
+  }
+
+  // Records the step that starts now and the name a failure in it concerns.
+  void Begin(Doing doing, const std::string& subject) {
+    doing_ = doing;
+    subject_ = subject;
+  }
+
+  // For the listing, where subject_ is the name or wildcard as given.
+  int FailNothingMatched() {
+    return Fail(kZipNothingMatched, "No files found: " + subject_);
   }
 
   void Say(std::string_view text) {
@@ -205,25 +227,10 @@
   try {
     return pkzip.Run();
   } catch (const ZipFailure& failure) {
-    if (stage != nullptr && failure.of_add_before()) {
-      stage->NoteFailedInAddBefore();
-    }
-    // A source's failure names the source, for the caller's words.
-    if (stage != nullptr && !failure.source().empty()) {
-      stage->NoteSourceFailure(
-          Failure(failure.number(), failure.source(), failure.source_reason()));
-    }
-    return pkzip.Fail(failure.exit_code(), failure.message());
+    // Caught apart from Failure, its base class, and ahead of it: the type
+    // caught picks the Fail that keeps the writer's exit code and message.
+    return pkzip.Fail(failure);
   } catch (const Failure& failure) {
-    if (stage != nullptr && pkzip.ReadingSources() && !failure.item().empty()) {
-      stage->NoteSourceFailure(failure);
-    } else if (stage != nullptr && failure.item().empty() &&
-               !failure.reason().empty()) {
-      // A failure of the machine's that names no file (no random bytes
-      // for the encryption) is told in its own words, not as a file that
-      // could not be opened.
-      stage->NoteSourceFailure(failure);
-    }
     return pkzip.Fail(failure);
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, which would otherwise turn it into
